When a menu is built a second time after the host has destroyed its earlier items, the registry still answers from the dead entries. GetState reports cleared, IsSetSensitivity reports -1 and GetIndiceOption stops on an item that no longer exists, although a live item bears the option. Each later build also prints a creation error for every destroyed item, and the dead entries make the registry grow. Queries should pass over destroyed items, their room should be reused before growing, and the false errors should stop. A notifying SetState must touch only items registered when it began and still registered.

The registry pairs an option with a KIVDialog pointer and a weak life token, because the host may destroy an item without telling this class. LiveItem turns an expired token into a null pointer, so no dead pointer is dereferenced. What it does not do is remove the entry: an entry outlives its item and keeps its place in the array.

The setters cope with that. SetState, for instance, goes on past a dead entry and reaches a later one with the same option. The getters do not. GetState and IsSetSensitivity both stop at the first entry whose option matches, ask LiveItem for the item, get null, and return the value meant for an absent option. After a rebuild the first matching entry is the oldest one, which is exactly the one most likely to be dead.

Take a table of 11 rows where option 22 is a check item at index 3. The host destroys those items and the owner builds the same table again without emptying the registry, so the live option 22 sits at index 14, checked and sensitive. GetState(22) stops at index 3 and returns 0x80000, and IsSetSensitivity(22) returns -1. With destroyed entries passed over, the same calls reach index 14 and return 0x40000 and 8. This matters in practice: the viewpoint command compares GetState(22) with StateSet to decide what is checked.

GetIndiceOption has the same flaw in another form, since it compares options only. Starting from -1 in that example it yields 3, then 14, then -1, and index 3 stands for nothing on screen. It should yield 14 and then -1. All three functions therefore need the same search, so I write it once as FindEntry, with a starting position, and let each of them use the index it returns.

I have to be exact about which entries count as dead. LiveItem returns null in two cases: the item has been destroyed, or the entry was registered with a null item in the first place. The second kind is not stale, because it records a row that could not be built. IsStale therefore requires a non-null item together with an expired token. An option whose first entry has no item still gives 0x80000 from GetState and -1 from IsSetSensitivity, as it does at present, and GetIndiceOption still returns its index.

The check at the end of BuildMenuRecurcif mixes up the same two cases. It walks every entry built so far and prints "Erreur creation Obj dialog" whenever LiveItem returns null. In the example, the second build prints that text 11 times for items that were created correctly and destroyed later. Testing the stored item for null keeps the message for rows that really failed and silences it for destroyed ones. I leave the range of the check alone, so failed rows from earlier tables are still reported.

Passing over dead entries corrects the answers, but the array still fills up with them. Reserve compares mCount + rows with mCapacity and grows when the sum is not smaller. With capacity 100, count 89 and 11 rows, the sum is 100, so the present code allocates 200 entries even if 88 of the 89 belong to destroyed items. If Reserve drops the stale entries first, the count falls to 1, the sum is 12, and the existing array is enough.

I put the cleanup in Reserve and not at the start of every build or inside the getters. The getters are const and should not rearrange the array. Cleaning at every build would move indices more often than needed, whereas Reserve runs the cleanup only when room is short, just before it would otherwise allocate. The cleanup also helps when the allocation fails, because the fallback returns mCount < mCapacity, and a smaller mCount makes that more likely to be true.

Emptying the registry at each build is not an option. The build function calls itself for sub-tables, and an owner may build several tables into one registry, so entries whose items are alive have to stay. DropStale keeps the surviving entries in their order, which preserves the meaning of "first entry" for the getters. An index obtained from GetIndiceOption can shift when a build reclaims room, so it should not be kept across a build. As far as I can infer, it is probably used only to step through matches, but its callers are worth checking.

Moving entries makes me look again at SetState, the loop that can call out to the owner. With notify = 1, an item whose state changes sends its modify notification, which probably ends in the parent command's handler. That handler may rebuild the menu while the loop is still indexing mRegistry. Once Reserve can compact the array, an entry could slide below i and be missed.

SetState already has a worse problem in that situation. The loop reads mCount again at each step, so entries appended by the handler fall inside its range. If a handler answers every notification by building the table again, the new cleared item for the option is reached, set and notified, which causes another build, and the loop may never end. Copying the matching entries before setting anything removes both problems, because the list of targets no longer depends on what the handler does.

The copy alone would go too far in one case. If the handler empties the registry through SupprimeMenu, the present loop ends because mCount is 0, while a plain copy would go on setting items the menu has given up. I therefore check before each target that its item is still alive and that IsRegistered finds it in the current registry. The visible result is that SetState acts on the items that bore the option when the call began and are still registered, and it does not touch items the handler creates. When no rebuild happens, the same items are set in the same order as now.

The helpers can live in the anonymous namespace as templates on the entry type. Entry is private to the class, but its type is deduced from mRegistry.get() inside member functions, so nothing has to name it from outside and the class declaration stays as it is. The additional includes are <utility> for std::move and <vector> for the copied targets. The opening comment, which says that every lookup passes through LiveItem, needs correcting as well.

A test should build a table, destroy its items, build it again, and check GetState, IsSetSensitivity and the GetIndiceOption sequence for a repeated option. It should also keep one row of an unknown kind and check that its option still has an index. A second test can repeat the build and destroy cycle past 100 entries and check that live options still answer correctly. A third should have the parent rebuild the menu on notification during SetState with notify = 1, and check that the call returns and that the new item keeps the state it was built with.

@@ -2,13 +2,17 @@
  * Builds host menu items from TableauMenu rows under a bar or contextual root, records each with
  * its option and kind in a growable registry, and reports item choices to the parent command. The
  * constructor creates the registry and root, builds the initial table and hooks three notification
- * kinds to NavActionMenuCB. Entries hold weak life tokens, so every lookup passes through
- * LiveItem. The option setters and getters scan the registry linearly; SupprimeMenu empties it.
+ * kinds to NavActionMenuCB. Entries hold weak life tokens, so an item is reached only through
+ * LiveItem, and the getters pass over entries whose item the host has destroyed. The option
+ * setters and getters scan the registry linearly; Reserve drops the entries of destroyed items
+ * when room runs short, and SupprimeMenu empties the registry.
  */
 #include "foundation/NavMenuGeneric.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/dialog/KIVDlgBarMenu.h"
 #include "host/dialog/KIVDlgCheckItem.h"
@@ -26,6 +30,44 @@
 constexpr int kStateSet = 0x40000;
 constexpr int kStateCleared = 0x80000;
 constexpr int kInsensitive = 16;
+
+// The helpers below are templates because the registry's entry type is private to the class.
+
+// True once the host has destroyed the item of an entry. An entry registered without an item is not
+// stale: it stands for a row that could not be built.
+template <class E>
+bool IsStale(const E& e) {
+  return e.item && e.life.expired();
+}
+
+// Index of the first entry at or after `from` that bears the option and is not stale, or -1.
+template <class E>
+int FindEntry(const E* entries, int count, int option, int from) {
+  for (int i = from; i < count; ++i)
+    if (entries[i].option == option && !IsStale(entries[i])) return i;
+  return -1;
+}
+
+// True when a living item has an entry. Stale entries are passed over, since a new item may have
+// been allocated at the address of a destroyed one.
+template <class E>
+bool IsRegistered(const E* entries, int count, const KIVDialog* item) {
+  for (int i = 0; i < count; ++i)
+    if (entries[i].item == item && !IsStale(entries[i])) return true;
+  return false;
+}
+
+// Removes the stale entries, keeping the others in order, and returns the number kept.
+template <class E>
+int DropStale(E* entries, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsStale(entries[i])) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  return kept;
+}
 }  // namespace
 
 NavMenuGeneric::NavMenuGeneric(KIVCommand* parent, KIVDialog* dialogParent, const char* name, int type,
@@ -65,9 +107,14 @@
 KIVDialog* NavMenuGeneric::LiveItem(const Entry& e) const { return e.life.expired() ? nullptr : e.item; }
 
 bool NavMenuGeneric::Reserve(int rows) {
-  // The comparison is strict, so count 90 with rows 10 already grows. Example: capacity 100, count
-  // 95, rows 10 gives wanted = max(200, 2 × 105) = 210.
+  // The comparison is strict, so at capacity 100 count 90 with rows 10 is already short of room.
   if (mCount + rows < mCapacity) return true;
+  // Entries of destroyed items give up their room before the array grows, so that rebuilding a
+  // menu again and again does not enlarge the registry. This may move the remaining entries.
+  mCount = DropStale(mRegistry.get(), mCount);
+  if (mCount + rows < mCapacity) return true;
+  // Example: capacity 100, count 95 with nothing to drop and rows 10 gives wanted =
+  // max(200, 2 × 105) = 210.
   int wanted = 2 * mCapacity;
   if (2 * (mCount + rows) > wanted) wanted = 2 * (mCount + rows);
   Entry* grown = new (std::nothrow) Entry[wanted];
@@ -144,9 +191,11 @@
     }
     if (item && (row->state & 2)) item->SetSensitivity(kInsensitive);
   }
-  // Checks every entry built so far, those of enclosing and earlier tables included.
-  for (int i = 0; i < mCount; ++i)
-    if (!LiveItem(mRegistry[i])) std::printf("Erreur creation Obj dialog\n");
+  // Checks every entry built so far, those of enclosing and earlier tables included. An item that
+  // the host has destroyed since had been built correctly, so only entries registered without an
+  // item are reported.
+  for (int i = 0; i < mCount; ++i)
+    if (!mRegistry[i].item) std::printf("Erreur creation Obj dialog\n");
 }
 
 void NavMenuGeneric::SupprimeMenu(int destroyItems) {
@@ -160,10 +209,16 @@
 }
 
 void NavMenuGeneric::SetState(int option, int state, int notify) {
-  for (int i = 0; i < mCount; ++i) {
-    if (mRegistry[i].option != option) continue;
-    KIVDialog* item = LiveItem(mRegistry[i]);
-    // A null or push item fails both casts and is left alone.
+  // With notify = 1 the parent command may rebuild the menu while items are being set, which moves,
+  // replaces or appends registry entries. The matching entries are therefore copied first.
+  std::vector<Entry> targets;
+  for (int i = 0; i < mCount; ++i)
+    if (mRegistry[i].option == option) targets.push_back(mRegistry[i]);
+  for (const Entry& target : targets) {
+    KIVDialog* item = LiveItem(target);
+    // An item destroyed or taken out of the registry in the meantime is no longer ours to set.
+    if (!item || !IsRegistered(mRegistry.get(), mCount, item)) continue;
+    // A push item fails both casts and is left alone.
     if (auto* check = dynamic_cast<KIVDlgCheckItem*>(item)) check->SetState(state, notify);
     else if (auto* radio = dynamic_cast<KIVDlgRadioItem*>(item)) radio->SetState(state, notify);
   }
@@ -182,36 +237,29 @@
 }
 
 int NavMenuGeneric::GetState(int option) const {
-  for (int i = 0; i < mCount; ++i) {
-    if (mRegistry[i].option != option) continue;
-    KIVDialog* item = LiveItem(mRegistry[i]);
-    // Only the first matching entry is consulted, even when it is a push item.
-    if (auto* check = dynamic_cast<KIVDlgCheckItem*>(item)) return check->GetState();
-    if (auto* radio = dynamic_cast<KIVDlgRadioItem*>(item)) return radio->GetState();
-    return kStateCleared;
-  }
+  const int i = FindEntry(mRegistry.get(), mCount, option, 0);
+  if (i < 0) return kStateCleared;
+  // Only the first entry that is not stale is consulted, even when it is a push item or was
+  // registered without an item.
+  KIVDialog* item = LiveItem(mRegistry[i]);
+  if (auto* check = dynamic_cast<KIVDlgCheckItem*>(item)) return check->GetState();
+  if (auto* radio = dynamic_cast<KIVDlgRadioItem*>(item)) return radio->GetState();
   return kStateCleared;
 }
 
 int NavMenuGeneric::IsSetSensitivity(int option) const {
-  for (int i = 0; i < mCount; ++i) {
-    if (mRegistry[i].option != option) continue;
-    KIVDialog* item = LiveItem(mRegistry[i]);
-    return item ? item->GetSensitivity() : -1;
-  }
-  return -1;
+  const int i = FindEntry(mRegistry.get(), mCount, option, 0);
+  if (i < 0) return -1;
+  KIVDialog* item = LiveItem(mRegistry[i]);
+  return item ? item->GetSensitivity() : -1;
 }
 
 void NavMenuGeneric::GetIndiceOption(int option, int& index) const {
   // Pass a negative index to find the first match and feed the result back for the next: with
-  // option 7 at rows 2 and 5, -1 becomes 2, 2 becomes 5, 5 becomes -1.
-  for (int i = index < 0 ? 0 : index + 1; i < mCount; ++i) {
-    if (mRegistry[i].option == option) {
-      index = i;
-      return;
-    }
-  }
-  index = -1;
+  // option 7 at rows 2 and 5, -1 becomes 2, 2 becomes 5, 5 becomes -1. If the item of row 2 has
+  // been destroyed, -1 becomes 5 at once. An index does not stay valid across a build, which may
+  // move the entries.
+  index = FindEntry(mRegistry.get(), mCount, option, index < 0 ? 0 : index + 1);
 }
 
 void NavMenuGeneric::NavActionMenuCB(KIVCommand* sender, KIVNotification* notification, void*) {
